The play command test for scripts that cannot be read claims that such a script is refused before anything runs. Its only evidence is that `ZOBAROO.BAK` is missing from a folder with no game in it. A program started there gives up straight away and probably never writes that file, so the claim could be broken without the test noticing. Make the test fail if the program starts on an unreadable script, and show that it can recognise a start. Also cover scripts whose bad line follows readable ones, where a premature start is most likely.

The loop over unreadable scripts checks three things for each case: exit status 2, the expected message in `result.err`, and the absence of `ZOBAROO.BAK`. The first two cover the report. The third is meant to cover the rest of the promise, as its text "nothing ran" says. It is the weak one, because it depends on a file that a started program would have to leave behind.

The scripts run in the fixture's temporary folder, which holds nothing but `script.txt`. The test about the program's own output shows what happens there: the program starts, gives up by itself with status 53, and prints a text containing "aren't detected.". A program that gives up at that point probably never gets as far as making `ZOBAROO.BAK`. The file would then be missing whether or not the program started, and the check would hold in both situations.

Take the script "dance\n". Today the command returns 2 and reports "line 1: unknown command 'dance'", and the backup file does not exist, so the case passes. Now suppose the play command started the program first and read the script afterwards, still ending with status 2 and the same message. The present checks would very likely still pass. With the new check, `result.out` would contain "aren't detected." and the case would fail, which is what the test's claim requires.

The program's own message is the better evidence, because it appears exactly when the program starts in a folder without a game, and `CommandResult` already captures it in `out`. I put the search into a small fixture function, `ProgramStarted`, so that the unreadable scripts and the test of the program's own output rely on the same text. If that wording ever changes, the test that expects the message fails, and the negative check cannot quietly go stale. The function is only meaningful for runs made through `Play`, so its comment says that it depends on a folder with no game.

I considered demanding that `result.out` be empty. That is stricter than the claim, since it would also forbid output from the play command itself, and nothing here promises that there is none. Another way would be to create a real game folder and look for the backup there, but that depends on when the program writes the file, which I would have to check first. The existing file check stays, since it costs nothing and still catches a start that does leave the file.

A check for something absent needs proof that it can see the thing when it is present. After the loop, the same test therefore plays "wait 1\n" in the same folder and expects status 53 and a recognised start. This run has to come after the loop: if a started program did leave `ZOBAROO.BAK` behind, running it first would make the file checks fail for the wrong reason. It also shows that the unreadable scripts left the folder fit for a normal run.

The position of the bad line matters too. A play command that read lines only as it reached them would be most likely to start the program when readable commands come first. I add four scripts of that shape, reusing complaints already in the table. For example, "wait 1\nkey space\nkey esc\ndance\n" must give status 2 and "line 4: unknown command 'dance'", and "wait 1\nmove 320 10\nwait 1\n" must name line 2 and the range 0 to 319. In each script only one line is bad, so the expected line number does not depend on which of several errors is reported first.

The test of the program's own output keeps its meaning: it still requires status 53 and the same text in `result.out`, now through the shared function, and prints the output on failure. The comment at the top of the file also needs a sentence explaining how these tests tell whether anything ran. The play command itself needs no change, since it is expected to satisfy all of this already.

@@ -2,7 +2,9 @@
  * Runs the play command of the real binary on small scripts and checks who answers for what. A
  * script that cannot be read ends with status 2, a shot that cannot be written with status 4, and
  * otherwise the status is that of the program being played. The fixture gives each test one
- * temporary folder, which holds the script and can serve as the game folder too.
+ * temporary folder, which holds the script and can serve as the game folder too. Used so, it has no
+ * game in it: a program that starts there says so on its output and gives up, and by that message
+ * the tests tell whether anything ran.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     folder.Write("script.txt", script);
     return RunZoba("play " + folder.PathOf("script.txt") + " --dir " + folder.Path());
   }
+
+  // Whether a run made by Play got as far as starting the program. The folder has no game in it, so
+  // the program complains of that at once. A file it would leave is no sure sign, since it may give
+  // up before writing any.
+  static bool ProgramStarted(const testing_support::CommandResult& result) {
+    return result.out.find("aren't detected.") != std::string::npos;
+  }
+
   testing_support::TempDirectory folder;
 };
 
@@ -39,13 +49,26 @@
       {"press thumb\n", "line 1: unknown button 'thumb' (left, right or middle)"},
       {"wait 1 2\n", "line 1: unexpected '2'"},
       {"dance\n", "line 1: unknown command 'dance'"},
+      // Readable lines before the bad one must not be played first.
+      {"wait 1\nkey space\nkey esc\ndance\n", "line 4: unknown command 'dance'"},
+      {"wait 1\nmove 320 10\nwait 1\n", "line 2: '320' is not a number from 0 to 319"},
+      {"wait 1\npress thumb\nwait 1\n", "line 2: unknown button 'thumb' (left, right or middle)"},
+      {"wait 1\nwait 1\nwait 1 2\n", "line 3: unexpected '2'"},
   };
   for (const Case& c : cases) {
     auto result = Play(c.script);
     EXPECT_EQ(result.exitStatus, 2) << c.script;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_FALSE(ProgramStarted(result)) << c.script << result.out;
     EXPECT_FALSE(folder.Exists("ZOBAROO.BAK")) << "nothing ran";
   }
+
+  // A script that can be read does start the program in this same folder, so the check above would
+  // have noticed a start. This run comes last, so that nothing it may leave behind can disturb the
+  // cases.
+  auto started = Play("wait 1\n");
+  EXPECT_EQ(started.exitStatus, 53);
+  EXPECT_TRUE(ProgramStarted(started)) << started.out;
 }
 
 // A shot that cannot be written is one line naming it, and the run fails though the
@@ -68,7 +91,7 @@
   // The folder holds nothing but the script, which is valid, so the program starts and gives up by
   // itself. Its 53 must come through unchanged, not as one of the play command's own statuses.
   EXPECT_EQ(result.exitStatus, 53);
-  EXPECT_NE(result.out.find("aren't detected."), std::string::npos);
+  EXPECT_TRUE(ProgramStarted(result)) << result.out;
 }
 
 }  // namespace
